The tests that change point runs at random compare every step with a plain set, but they only add single points. Adding a whole line is tested against hand-picked lines and one long line in a tall column. A mistake in joining or counting that shows only after an unusual history of changes could therefore pass unnoticed. Please cover lines of varying length added among erasures, in small columns and in tall ones, and lines added to columns that were emptied before. Each added line's count of new points should be checked against the set.

cPointRuns has two ways to add to a column: insert of a point, which returns a bool, and insert of a tLine, which returns how many of its points were new. The random loop in the tall column test alternates between runs.insert(point) on even steps and runs.erase(point) on odd ones, so it never takes the line overload. The only line in that test is the one over rows 10 to 300, added after the loop. In the test of emptied columns, the one line goes to column 4.

The line overload deserves random histories more than the point overload does. A line can overlap some held lines, touch others at its ends and swallow several at once, and its return value has to leave out exactly the points that were already held. Whether that works depends on what earlier changes left in the column. A fixed set of starting columns can only sample a few of those states, whereas a random sequence compared with tPointSet reaches many of them cheaply.

All of these places need the same bookkeeping: put each row into the set, count the successful insertions, and compare the total with what the runs return. The tall column test already does this inline for its long line. I move it into the fixture as insertLine, which takes the column and the first and last row, and reports these on a failure. The long line then uses it too, with the same rows and the same comparison as before. Passing the expected count as an argument would be worse, because a random line has no count known in advance.

As an example, take a column holding rows 3 and 6 and add rows 2 to 6. The set accepts 2, 4 and 5 and refuses 3 and 6, so ulNew is 3 and the runs must return 3. The later expectHolds call then demands one line from 2 to 6. An implementation that counted the whole line would return 5 and fail at once, with the column and the rows in the message. The present random steps cannot ask that question, since one point is either new or already held.

For small columns I prefer a separate test to mixing lines into the existing random one, whose insertion probabilities describe single points. The new test uses coordinates from 0 to 11, lines of one to six rows, and erasures of single points. I choose insertion probabilities of 0.1, 0.3 and 0.6, because one line can add several points while an erasure removes at most one. With higher values the columns would be nearly full most of the time, and there would be few gaps left to join across.

In the tall column I make the loop a cycle of three: insert a point, erase a point, add a short line. With 400 steps the present loop makes 200 insertions and 200 erasures of points. With 600 steps the new one keeps those numbers and adds 200 lines. At iStep 2 the present code inserts a point, while the new code adds a line starting at the drawn row. No extra expectHolds call is needed, because the one after the loop already checks the result.

The upper end of a line has to stay inside the rows that expectHolds walks through. In the tall test I cap it at height - 1: with a height of 576, a line starting at row 574 with a drawn extension of 5 ends at 575 instead of 579. In the small test the cap is 11, below the checked height of 13. The row loop in insertLine would not terminate for an upper end at the largest coordinate, so the helper is meant for rows below it, which holds for all its uses here.

For the emptied columns I add a line to column 5 and another to column 2, just before the final comparison. Column 2 has had point (2, 4) inserted and erased immediately before, so the line follows a fresh erasure there. The cases of that test probably leave different points in these columns, and taking the expected count from the set makes the same two calls right for each of them. The existing check that the line in column 4 adds 3 points stays as it is.

@@ -47,6 +47,16 @@
         vecColumnOne.push_back({2, 6, 2, 6});
         EXPECT_EQ(flat(runs.getLines()), vecColumnOne);
         expectHolds(runs, set, 4, height);
+    }
+
+    // Adds the rows low to high (below the last row of the coordinate type)
+    // of column x to both, to the runs as one line: the runs count as new
+    // the points that the set did not hold.
+    static void insertLine(cPointRuns<tX>& runs, tPointSet<tX>& set, tX x, tX low, tX high) {
+        unsigned long ulNew = 0;
+        for (tX y = low; y <= high; ++y) ulNew += set.emplace(x, y).second ? 1 : 0;
+        EXPECT_EQ(runs.insert(tLine<tX>(tP(x, low), tP(x, high))), ulNew)
+            << x << "," << low << "-" << high;
     }
 
     // Everything the runs answer, against the set they should hold: their
@@ -221,6 +231,9 @@
         EXPECT_TRUE(runs.erase(tP(2, 4)));
         EXPECT_EQ(runs.insert(tLine<tX>(tP(4, 0), tP(4, 2))), 3U);
         set.insert({tP(4, 0), tP(4, 1), tP(4, 2)});
+        // Whole lines into the columns that were emptied.
+        TestFixture::insertLine(runs, set, 5, 0, 3);
+        TestFixture::insertLine(runs, set, 2, 2, 3);
         TestFixture::expectHolds(runs, set, 7, 6);
     }
 }
@@ -251,6 +264,33 @@
     }
 }
 
+// Random lines of one to six rows among erasures of single points, checked
+// against the set: every line's new points, and all answers once a round.
+TYPED_TEST(cPointRunsTest, RandomLinesHoldTheSameAsASet) {
+    using tX = TypeParam;
+    using tP = tPoint<tX>;
+    std::mt19937 random(13);
+    for (const double dInsert : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(std::to_string(dInsert));
+        std::bernoulli_distribution inserted(dInsert);
+        std::uniform_int_distribution<unsigned int> coordinate(0, 11);
+        cPointRuns<tX> runs;
+        tPointSet<tX> set;
+        for (int iStep = 0; iStep < 600; ++iStep) {
+            const tP point(coordinate(random), coordinate(random));
+            if (inserted(random)) {
+                const tX high = std::min<tX>(point.y + coordinate(random) % 6, 11);
+                TestFixture::insertLine(runs, set, point.x, point.y, high);
+            } else {
+                EXPECT_EQ(runs.erase(point), set.erase(point) != 0);
+            }
+            if (iStep % 20 == 0) TestFixture::expectHolds(runs, set, 13, 13);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        TestFixture::expectHolds(runs, set, 13, 13);
+    }
+}
+
 // Columns holding more lines than a column keeps in a vector, filled one
 // line at a time from the top or all at once, then changed at random: they
 // answer as the set, before and after the changes.
@@ -272,9 +312,13 @@
             for (const tP& point : vecPoints) ASSERT_TRUE(runs.insert(point));
         }
         TestFixture::expectHolds(runs, set, 3, height);
-        for (int iStep = 0; iStep < 400; ++iStep) {
+        for (int iStep = 0; iStep < 600; ++iStep) {
             const tP point(1, row(random));
-            if (iStep % 2 == 0) {
+            if (iStep % 3 == 2) {
+                // A short line, within the rows that are checked.
+                const tX high = std::min<tX>(point.y + row(random) % 6, height - 1);
+                TestFixture::insertLine(runs, set, 1, point.y, high);
+            } else if (iStep % 3 == 0) {
                 EXPECT_EQ(runs.insert(point), set.insert(point).second);
             } else {
                 EXPECT_EQ(runs.erase(point), set.erase(point) != 0);
@@ -282,9 +326,7 @@
         }
         TestFixture::expectHolds(runs, set, 3, height);
         // A long line joins many of them.
-        unsigned long ulNew = 0;
-        for (tX y = 10; y <= 300; ++y) ulNew += set.insert(tP(1, y)).second ? 1 : 0;
-        EXPECT_EQ(runs.insert(tLine<tX>(tP(1, 10), tP(1, 300))), ulNew);
+        TestFixture::insertLine(runs, set, 1, 10, 300);
         TestFixture::expectHolds(runs, set, 3, height);
     }
 }
